zel_shmload can load the shared memory of an installation or remove it, but it cannot say whether the segment is there. Programs that run without -m stop when it is missing, so a start script needs to ask first. Today the script can only load again, which refreshes a segment that may be in use.

Add an option -s that reports whether the segment is loaded and leaves it as it is. It should exit with 0 and a line on standard output when the segment is loaded, and with 1 and a line on standard error when it is not. Giving -r together with -s should be a usage error. The usage text should show the option.

The command knows two actions. A run without options ends in `shm_create()`, and a run with `-r` ends in `shm_remove()`. Both act on the segment, so no invocation answers the plain question of whether it is there. The nearest substitute is a plain load, but the opening comment says that loading over an existing segment refreshes it and succeeds. After such a run the caller knows that a segment exists now, not whether one existed before, and the header of a live segment has been rewritten along the way.

The question matters because programs of the installation that run without `-m` attach the segment at start-up and stop when it is missing. A start script or a monitoring job wants to know that beforehand, and it must not change anything by asking. A read-only query belongs in this command, since it already manages the segment and already prints the key and the installation name.

For the query itself I use `link_shm()`, which al_shm.h documents as attaching the installation's segment and returning 0, or -1 when there is none. That is the same view an ordinary program has at start-up, so the answer is the one the script cares about. `shm_create()` and `shm_remove()` are out of the question, because both act on the segment and both mark the process as the loader. Calling `shmget` directly with `shm_key()` would bypass the library and could disagree with what the other programs see. After a successful attach I call `unlink_shm()`, so the query gives back what it took. That function only complains when nothing is attached, and this cannot be the case at that point.

I do not pass the result of `link_shm()` through `report`. On failure `report` prints `strerror(errno)`, and that suits the two loader functions, which are documented to set errno. `link_shm()` makes no such promise, so the text after the colon could be a leftover error or even "Success". The query therefore gets a small function of its own with a fixed sentence for the missing segment. When the segment is loaded, its line has the same shape as the existing success line, with the key as `0x%08x` and the installation name in quotes. I leave the key out of the failure line, because it adds little when there is no segment to find with it.

The exit status follows the convention that the file already has: 0 with a line on standard output, 1 with a line on standard error. A separate status for "not loaded" is tempting, but the opening comment promises 1 for every kind of failure, and a script that tests for zero works either way. I extend that comment to say that a missing segment counts as a failure under `-s`.

In the option scan, the inner loop compares each letter only with `'r'` and rejects the rest. With two letters a `switch` reads better, and its default branch keeps the illegal-option message and the usage text as they are. Given `-s`, the present code prints "illegal option s" after the program name, then the usage, and returns 1. With the new code, the same call on a loaded installation prints "zel_shmload: shared memory is loaded" followed by the key and the name, and returns 0. Without a segment it prints "zel_shmload: shared memory is not loaded for installation" with the name, and returns 1.

`-r` and `-s` contradict each other, whether they are written as `-rs` or as two arguments. Letting one win silently would be unfortunate, above all if a query ended up removing the segment. At present `-rs` sets `remove` and then fails on the `s`, so nothing is removed. I keep that outcome with a message of its own, followed by the usage text and status 1. The check comes after the scan, so `--help` anywhere among otherwise valid arguments still returns at once with the usage and status 0. Repeating a letter, as in `-ss`, stays harmless.

Tests should run `-s` before a load, after a load and after a removal, and expect 1, 0 and 1, each time with the line on the right channel. They should also check that two queries in a row both succeed, which shows that asking does not remove the segment. `-rs` and `-s -r` after a load should return 1, and a following `-s` should still return 0. Any existing test that compares the whole usage text would need the new option in it.

One point still has to be checked: whether `link_shm()` writes a message of its own when it finds no segment. If it does, standard error would carry a second line beside mine, which is untidy but does not change the exit status. It probably needs no further set-up, since the load and remove paths also go straight to the library.

@@ -4,12 +4,15 @@
 //
 //   KTE=/path/to/installation zel_shmload      create the segment
 //   KTE=/path/to/installation zel_shmload -r   remove it
+//   KTE=/path/to/installation zel_shmload -s   tell whether it is loaded
 //
 // Prints one line with the result: on standard output when it succeeded, on
 // standard error when it failed. Exit status 0 on success (and for --help,
 // which prints the usage on standard output), 1 on failure, on a usage error
 // and when the line cannot be written. Loading again over an existing
-// segment refreshes it and succeeds.
+// segment refreshes it and succeeds. With -s a missing segment counts as a
+// failure, and a segment that is there is left as it is; -r and -s together
+// are a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +28,30 @@
 
 const char *const usage_lines[] = {
     "Load or remove the shared memory of an installation\n",
-    "\nUsage: %s [-r]\n\n",
+    "\nUsage: %s [-r | -s]\n\n",
     "   -r       : Remove the shared memory instead of loading it\n",
+    "   -s       : Tell whether the shared memory is loaded, without changing it\n",
     "   --help   : Show this text\n",
 };
 
 int usage(const char *prog, FILE *out, int status) {
     print_usage(prog, usage_lines, std::size(usage_lines), out);
     return status;
+}
+
+// Attaches the segment to learn whether it is there, as the programs of the
+// installation do at start-up, and detaches it again.
+int report_loaded() {
+    if (link_shm() != 0) {
+        // link_shm promises no errno, so the line gives no system error text.
+        fprintf(stderr, "zel_shmload: shared memory is not loaded for installation '%s'\n",
+                get_kte());
+        return 1;
+    }
+    unlink_shm();
+    printf("zel_shmload: shared memory is loaded (key 0x%08x, installation '%s')\n",
+           unsigned(shm_key()), get_kte());
+    return 0;
 }
 
 int report(int rc, const char *done, const char *failed) {
@@ -50,18 +69,30 @@
     const char *prog = argc > 0 ? argv[0] : "zel_shmload";
     if (const char *slash = strrchr(prog, '/')) prog = slash + 1;
     bool remove = false;
+    bool query = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0) return usage(prog, stdout, 0);
         if (arg[0] != '-' || arg[1] == '\0') return usage(prog, stderr, 1);
         for (const char *c = arg + 1; *c; c++) {
-            if (*c != 'r') {
+            switch (*c) {
+            case 'r':
+                remove = true;
+                break;
+            case 's':
+                query = true;
+                break;
+            default:
                 fprintf(stderr, "%s: illegal option %c\n", prog, *c);
                 return usage(prog, stderr, 1);
             }
-            remove = true;
         }
     }
+    if (remove && query) {
+        fprintf(stderr, "%s: -r and -s exclude each other\n", prog);
+        return usage(prog, stderr, 1);
+    }
+    if (query) return report_loaded();
     if (remove) return report(shm_remove(), "shared memory removed", "cannot remove shared memory");
     return report(shm_create(), "shared memory loaded", "cannot load shared memory");
 }
